Date::fromSQL cannot read back everything that sqlDate and sqlDateTime write. A year above 9999 is written with all its digits and a year below 0 with a minus sign, yet text in either form is refused, so such a date is lost once it has been saved as text. Make fromSQL accept these years in the form in which they are written, as long as the year fits in an int. The written text must stay as it is, and text that is accepted today must keep giving the same date. Misspelled years, such as one with surplus leading zeros, should still be refused.

The comment at the top says that fromSQL parses the text forms that sqlDate and sqlDateTime write, and that is only true for years 0 to 9999. Both writers print the year with %04lld, where 4 is a minimum width and not a maximum. fromSQL, on the other side, reads exactly four digits at position 0 and then insists on a hyphen at text[4]. The two sides agree only while the year happens to take four characters and carries no sign.

Dates outside that range are ordinary values for this class. The constructor takes the year as an int, and the arithmetic is documented to carry and never clamp, so one day after 9999-12-31 is a legitimate Date. Its text is "10000-01-01". In the present lines that text has 11 characters, so the length test passes, readDigits yields 1000 for the year, and text[4] is '0' where a hyphen is required. The result is std::nullopt.

The negative side fails even earlier. The day before 0000-01-01 falls in year -1, and %04lld counts the minus sign as part of the width, so the text is "-001-12-31". It is exactly 10 characters long, but readDigits refuses the first character because a minus is not a digit. Again the caller gets std::nullopt for text that this class produced itself.

I want to fix the reader and leave the written text alone. Changing the writers, for instance to pad negative years to four digits after the sign, would make the parser slightly more regular, but it would alter text that may already be stored or sent. The class already has one definite spelling for each year, and the missing piece is a reader that knows that spelling.

The fixed offsets are what makes this awkward to add in place. The month is read at 5, the day at 8, the separator at 10 and the time from 11, and all of these move as soon as the year is longer than four characters. I could compute a shift from the year's length and add it to each offset, but every index and length comparison would then carry an extra term, and one forgotten term would be a read at the wrong place.

So I replace readDigits with a small SqlReader that holds the rest of the text and consumes it from the left. It can take one given character, take two digits, take a year, skip a run of digits and say whether it is at the end. Each take method checks that the characters exist before it looks at them, so fromSQL no longer needs the separate length tests or the p + 2 comparison that guards text[p + 2].

The year rule follows directly from the printf width. I count an optional minus sign and the digits after it, and require at least four characters together. If there are more than four, the first digit must not be zero, because the writers pad only up to the width. This accepts "0999", "10000", "-001" and "-1234", and it refuses "999", "02024" and "-0001". It also refuses "-000", since year 0 is written "0000".

For "10000-01-01" the new code finds five digits and no sign, so the width is 5 and the first digit is '1'. The year becomes 10000, the hyphen and the two remaining fields follow, and the result is Date(10000, 1, 1). For "-001-12-31" there is one sign and three digits, so the width is exactly 4 and the leading zeros are legitimate padding. std::from_chars accepts the minus and gives -1, and the result is 31 December of year -1.

The year needs an upper limit, because an arbitrarily long run of digits now reaches the conversion. I parse into an int, and std::from_chars reports an out-of-range error for anything larger, which takeYear turns into a refusal. An int is the natural limit here, since both the Date constructor and year() use that type. addingYears takes an int64_t, so a date beyond that limit can still be built and written, and its text stays unreadable. I state this limit in the top comment.

The validity check for the day now sees negative years too, through daysInMonth and isLeapYear. The remainder in C++ takes the sign of the dividend, but isLeapYear only compares remainders with zero, and that test means the same for negative numbers. Year -4 is therefore a leap year and -100 is not, which is what the proleptic Gregorian rule gives. The function needs no new logic, but I want a comment there, since fromSQL starts to rely on it.

The rest of the grammar must not move. A date may stand alone, a space or a 'T' may precede the time, the seconds may be missing, and a fraction after the seconds is dropped, even when the dot has no digits after it. Surplus characters are still refused: in "2024-05-011" the day is read as 01 and the remaining '1' is neither a space nor a 'T'. The range checks on month, day, hour, minute and second keep their conditions.

The writer and the reader now share one fact, the width of 4, so I give it a name and use it on both sides. With %0*lld the width is passed as an argument, and the output for every year is identical to that of %04lld. If somebody changes the width later, takeYear follows it, and the two sides cannot silently drift apart as they can while the number sits in two format strings and in a handful of offsets.

Callers notice the change only as wider acceptance. The legacy import hands its raw values straight to fromSQL, and the print options return nothing when setSQLDate fails, so both will now get a date for text with a five-digit or negative year. A typing slip such as "20240-05-01" thus becomes a date in the far future where it was an error before. I accept that, because the text is a correct spelling of a date that the class can hold, and a plausibility limit belongs to the code that knows what the date is for.

Tests should pin the round trip first: for years -2147483648, -1234, -1, 0, 999, 9999, 10000 and 2147483647, fromSQL of sqlDateTime must equal the date it came from. A second group should hold the refusals, namely "02024-05-01", "-0001-05-01", "-000-05-01", "999-05-01" and "2147483648-01-01". For leap days, "-004-02-29" must be accepted and "-100-02-29" refused. A few existing forms, such as "2024-05-01T12:00" and "2024-05-01 12:00:00.5", guard the part of the grammar that should not change.

@@ -4,8 +4,8 @@
  * year through second. compose() turns possibly out-of-range fields back into a count, carrying
  * months into years and adding days, hours, minutes and seconds as plain offsets. Every setter and
  * adding method reads the fields, changes one and recomposes. now() asks a replaceable provider
- * guarded by a mutex and falls back to the local clock, and fromSQL parses the text forms that
- * sqlDate and sqlDateTime write.
+ * guarded by a mutex and falls back to the local clock, and fromSQL reads back the text that
+ * sqlDate and sqlDateTime write, for every year that fits in an int.
  */
 #include "platform/Date.h"
 
@@ -79,17 +79,62 @@
     return Date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// Reads exactly `width` digits at text[pos].
-bool readDigits(std::string_view text, size_t pos, size_t width, int& out) {
-    // Refuses a field cut short by the end of the text, so callers need not check lengths first.
-    if (pos + width > text.size()) return false;
-    // from_chars alone would stop early at a non-digit or accept a leading minus, so every one of
-    // the width characters is checked to be a digit first.
-    for (size_t i = pos; i < pos + width; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    auto r = std::from_chars(text.data() + pos, text.data() + pos + width, out);
-    return r.ec == std::errc();
-}
+// The least number of characters in a written year. As in printf, a minus sign counts towards it:
+// year 999 is "0999" and year -1 is "-001".
+constexpr int kSqlYearWidth = 4;
+
+// Reads SQL date text from left to right. A take method moves past what it matched and returns
+// true, or returns false and stays where it was.
+class SqlReader {
+public:
+    explicit SqlReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Month, day, hour, minute and second are always written with two digits.
+    bool takeTwoDigits(int& out) {
+        if (digitsFrom(0) < 2) return false;
+        out = (rest_[0] - '0') * 10 + (rest_[1] - '0');
+        rest_.remove_prefix(2);
+        return true;
+    }
+
+    // Takes a year only in the spelling that sqlDate gives it.
+    bool takeYear(int& out) {
+        const size_t sign = !rest_.empty() && rest_.front() == '-' ? 1 : 0;
+        const size_t width = sign + digitsFrom(sign);
+        if (width < kSqlYearWidth) return false;
+        // Zeros only pad a year up to the least width, so "02024" and "-0001" are refused.
+        if (width > kSqlYearWidth && rest_[sign] == '0') return false;
+        int year = 0;
+        // from_chars accepts the minus sign and reports a year that does not fit in an int.
+        const auto r = std::from_chars(rest_.data(), rest_.data() + width, year);
+        if (r.ec != std::errc()) return false;
+        // Year 0 is written "0000", never "-000".
+        if (sign == 1 && year == 0) return false;
+        out = year;
+        rest_.remove_prefix(width);
+        return true;
+    }
+
+    void skipDigits() { rest_.remove_prefix(digitsFrom(0)); }
+
+private:
+    // The number of consecutive digits that start at rest_[pos].
+    size_t digitsFrom(size_t pos) const {
+        size_t end = pos;
+        while (end < rest_.size() && rest_[end] >= '0' && rest_[end] <= '9') ++end;
+        return end - pos;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -200,16 +245,17 @@
     Fields f = fields();
     char buf[32];
     // The padding writes years below 1000 with leading zeros, such as "0999"; longer years print
-    // in full.
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(f.year), f.month, f.day);
+    // in full. SqlReader::takeYear reads the same spelling back.
+    std::snprintf(buf, sizeof buf, "%0*lld-%02d-%02d", kSqlYearWidth, static_cast<long long>(f.year), f.month,
+                  f.day);
     return buf;
 }
 
 std::string Date::sqlDateTime() const {
     Fields f = fields();
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(f.year), f.month,
-                  f.day, f.hour, f.minute, f.second);
+    std::snprintf(buf, sizeof buf, "%0*lld-%02d-%02d %02d:%02d:%02d", kSqlYearWidth,
+                  static_cast<long long>(f.year), f.month, f.day, f.hour, f.minute, f.second);
     return buf;
 }
 
@@ -219,31 +265,21 @@
     // Only spaces are trimmed above, so a tab or newline around the text refuses it. Hour, minute
     // and second stay 0 for a date given alone.
     int y, mo, d, h = 0, mi = 0, s = 0;
-    // The length test comes first because text[4] and text[7] are read directly.
-    if (text.size() < 10 || !readDigits(text, 0, 4, y) || text[4] != '-' || !readDigits(text, 5, 2, mo) ||
-        text[7] != '-' || !readDigits(text, 8, 2, d))
+    SqlReader in(text);
+    if (!in.takeYear(y) || !in.take('-') || !in.takeTwoDigits(mo) || !in.take('-') || !in.takeTwoDigits(d))
         return std::nullopt;
     // Unlike the setters, text that names a day that does not exist, such as 2023-02-29, is
     // refused rather than carried.
     if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
-    if (text.size() > 10) {
-        if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
-        size_t p = 11;
-        // The p + 2 test keeps text[p + 2] inside the text. "2024-05-01 12:00" with no seconds is
-        // accepted, with seconds 0.
-        if (!readDigits(text, p, 2, h) || p + 2 >= text.size() || text[p + 2] != ':' ||
-            !readDigits(text, p + 3, 2, mi))
-            return std::nullopt;
-        p += 5;
-        if (p < text.size()) {
-            if (text[p] != ':' || !readDigits(text, p + 1, 2, s)) return std::nullopt;
-            p += 3;
+    if (!in.atEnd()) {
+        if (!in.take(' ') && !in.take('T')) return std::nullopt;
+        // "2024-05-01 12:00" with no seconds is accepted, with seconds 0.
+        if (!in.takeTwoDigits(h) || !in.take(':') || !in.takeTwoDigits(mi)) return std::nullopt;
+        if (!in.atEnd()) {
+            if (!in.take(':') || !in.takeTwoDigits(s)) return std::nullopt;
             // Fractions of a second are accepted and dropped.
-            if (p < text.size()) {
-                if (text[p] != '.') return std::nullopt;
-                for (size_t i = p + 1; i < text.size(); ++i)
-                    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            }
+            if (in.take('.')) in.skipDigits();
+            if (!in.atEnd()) return std::nullopt;
         }
         // Hour, minute and second are range-checked only here, because a date without a time
         // leaves them at 0.
@@ -268,7 +304,8 @@
     return true;
 }
 
-// For example, 1900 is not a leap year and 2000 is.
+// For example, 1900 is not a leap year and 2000 is. The remainders are only compared with 0, so the
+// rule also holds for the negative years that fromSQL accepts: -4 is a leap year and -100 is not.
 bool Date::isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int Date::daysInMonth(int year, int month) {
